The GoTo benchmark carries on when the driver refuses its calibration. It can also compute a slew's reported error from an old position when the last counter reading was rejected. It should stop with an error in the first case and use an accepted reading in the second, so that its figures can be trusted.

The benchmark calls state.connection.Calibrate(ra0, 0.5) and drops the result. Calibrate returns false when the Alpha axis is busy or the counters cannot be read, and in those cases nothing is calibrated. The judge is then calibrated on ra0 and 0.5 anyway, so the driver and the judge no longer share a starting point. The GoTo errors that follow would measure that mismatch and not the slew.

The second weakness is the reading after each slew. UpdatePosition also returns true after a tolerated jump, and a tolerated jump keeps the last position. The existing "no position" check therefore passes, and at may hold what an earlier update stored, probably one made while the tube was still moving. This affects only the reported figure, because error comes from the simulator's truth. Still, a large reported value next to a small true one looks like a conversion fault in the driver.

For the calibration I throw, as the benchmark does for its other failures, because no later figure means anything without it. For the position I read again until JumpCount() is 0, since that counter holds the consecutive rejected readings. Throwing at the first rejection would be simpler, but the driver deliberately tolerates isolated jumps, so one of them should not end the run. The driver raises an error of its own at the seventh jump in a row. I still bound the loop at ten attempts, so that it ends even if the count never returns to 0. The "no position" error stays for an update that returns false.

Suppose the reading after a slew is rejected once and the next is accepted. Today UpdatePosition returns true with JumpCount() at 1, and the old record is compared with the target. With the new loop the first attempt sees 1, the second sees 0, and the fresh record is compared. If Calibrate returns false, today's run goes on to the targets, whereas the new one stops with "the calibration failed". When the calibration succeeds and the first reading is accepted, there is one update after each slew ends, as now. A check of this behaviour should cover a refused calibration and a single rejected reading after a slew.

@@ -44,6 +44,16 @@
   throw std::runtime_error("the simulator's axes do not come to rest");
 }
 
+// The driver's position from a reading it accepted: after a tolerated jump the update still
+// succeeds, but the record keeps the last position.
+zelt::position::PositionRecord AcceptedPosition(zelt::DriverState& state) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (!state.connection.UpdatePosition()) throw std::runtime_error("no position");
+    if (state.connection.JumpCount() == 0) return state.position.Position();
+  }
+  throw std::runtime_error("the driver keeps rejecting the counters");
+}
+
 struct Target {
   double hourAngle, dec;  // radians
 };
@@ -63,7 +73,9 @@
     s.Latitude = kLatitude;
     s.Longitude = kLongitude;
     const double ra0 = RaAt(state, -0.3);
-    state.connection.Calibrate(ra0, 0.5);
+    // Refused while Alpha is busy or when the counters cannot be read: nothing to measure from.
+    if (!state.connection.Calibrate(ra0, 0.5))
+      throw std::runtime_error("the calibration failed");
     zelt::test::TruthJudge judge(SimDriver::kResolution, false, false);  // direction bytes 0
     judge.Calibrate(TruthAtRest(sim, state), ra0, 0.5, -0.3, false);
     // Moves of 3 to 25 degrees on one axis or both, east and west, up and down.
@@ -93,8 +105,7 @@
         throw std::runtime_error("the slew did not end");
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!state.connection.UpdatePosition()) throw std::runtime_error("no position");
-      const zelt::position::PositionRecord at = state.position.Position();
+      const zelt::position::PositionRecord at = AcceptedPosition(state);
       const zelt::test::SkyPoint target{targetRa, t.dec};
       const double error =
           zelt::test::ArcsecBetween(judge.Pointing(TruthAtRest(sim, state)), target);
